The freehand tool gives no way to draw a straight horizontal or vertical stroke. The move and release handlers ignore the Shift argument, so each sampled point lands where the mouse is and a shaky hand shows in the figure. While Shift is held, the stroke should run straight through the frame's last point, horizontally or vertically, whichever way the mouse first leads, and keep that direction until Shift is let go or a new stroke starts. This should hold for both sampling buttons and for the end point on release. Strokes without Shift must stay as they are.

The move handler and the release handler both receive a Shift argument, but neither gives it a name, so the key has no effect on a stroke. Every sampled point is built from the mouse position as it comes in. Someone who wants a level line therefore has to hold the mouse level by hand, and each small deviation becomes a point of the figure. The information needed to help is already passed in and is simply not used.

I want Shift to project the position onto a line parallel to a canvas axis before the point is built. The frame's last point is a natural anchor, because the left-button branch already reads it to measure the distance. If every point of a straight run has the same Y as the one before it, the last point always lies on the line. I therefore need no separate anchor coordinates, only the chosen axis.

The axis does have to be remembered. The simpler way would be to compare the two offsets from the last point again for each sample. That gives a staircase as soon as the mouse drifts further sideways than it advanced since the last sample. So the first point appended with Shift held fixes the axis, and later samples reuse it. Until that point exists the choice stays open, so a tiny first twitch of the mouse does not decide the direction. Equal offsets choose horizontal.

The axis must also be forgotten at the right moments. A press clears it, so a new stroke never inherits the direction of the previous one. A move without Shift clears it too, before any button or time check, so letting go of Shift and pressing it again later in the stroke offers a fresh choice, provided a move arrives in between. It is stored only after `PunkteAnhaengen` succeeds, so a refused point fixes nothing. I keep this state in the file's unnamed namespace, because the tool alone needs it and the window class can stay as it is.

In the left-button branch the projection has to come before `Strecke` is calculated. If the raw mouse position were measured, moving across the locked axis would exceed the limit again and again, and each time a point would be appended on the same spot. Measured after the projection, only progress along the line counts. The limit itself, `10 * FreihandDistanzwert`, stays as it is.

Take `FreihandDistanzwert` = 10, so the limit is 100, with the last point at (0, 0) and Shift held. A move to (130, 40) gives a distance of about 136 today and appends (130, 40). With the new lines the position becomes (130, 0), the distance is 130, and (130, 0) is appended with the horizontal axis fixed. If the mouse then goes to (250, 200), the present code appends exactly that position. The new code appends (250, 0), because the distance along the line is 120, although the vertical offset of 200 is the larger one. A first move to (80, 70) shows the other difference: today it measures about 106 and yields a point, whereas the projected position (80, 0) is only 80 away and yields none.

The right-button branch samples by time, so I project only once the time check has passed. If the mouse moves purely across the locked axis there, points can repeat at one place. I accept that, since this mode records time rather than distance. On release I project once more, so the visible end point and the dark point behind it share the same place on the line. If Shift is let go before the button, the end point follows the mouse freely.

The handlers take the coordinates by reference, and the caller may go on using them, for instance to show the mouse position. I therefore work on local copies named `X` and `Y` and leave the arguments alone. The statements that build the points and set `MarkierungStartX` and `MarkierungStartY` then pick up the projected position without changes of their own. I take bit 1 of the argument as the Shift key, which is the usual Visual Basic convention; that the window layer passes it this way is probable, but still has to be checked.

A test should drive a press, several moves and a release with Shift set, and check that all the points share one Y, including in the drift case above. It should repeat this for a vertical stroke and for the right button, and check that the passed coordinates are unchanged. It should also release Shift midway, continue along the other axis, and start a second stroke in a new direction. With Shift at 0 the projection returns at once, so the points must match those of today.

@@ -1,6 +1,7 @@
 // The freehand tool: a stroke drawn with a button held becomes points of the edited frame. The
 // left button samples the stroke by distance, the right button by time; FreihandDistanzwert
-// gives both (tens of canvas units, or ms). Frame editing only.
+// gives both (tens of canvas units, or ms). While Shift is held the stroke runs straight,
+// horizontally or vertically. Frame editing only.
 #include "editor/canvas/DrawingTools.h"
 #include "editor/core/ShowData.h"
 #include "editor/shell/Startup.h"
@@ -25,9 +26,39 @@
     }
 }
 
+constexpr int kUmschaltBit = 1;  // the Shift key in the mouse events' Shift argument
+
+// The axis a stroke keeps to while Shift is held: fixed by the first point a move appends with
+// Shift, open again after a press and after a move without Shift.
+enum class FreihandAchse : uint8_t { keine, waagerecht, senkrecht };
+FreihandAchse FreihandStrichAchse = FreihandAchse::keine;
+
+// The last point of the edited frame.
+LaserPoint FreihandLetzterPunkt(FrmHaupt& fenster) {
+    TrackState& spur = Tracks(EditorSpur);
+    const int16_t n = fenster.Funktion_Punktzahl(spur.Figur, spur.Frame);
+    return Figures(spur.Figur).Frames(spur.Frame).Punkte(n);
+}
+
+// With Shift held, moves the position onto the horizontal or vertical line through the last
+// point: along the stroke's axis, or while that is open along the axis with the larger offset.
+// Returns the axis used.
+FreihandAchse FreihandAusrichten(int Shift, const LaserPoint& letzter, float& X, float& Y) {
+    if (!(Shift & kUmschaltBit)) return FreihandAchse::keine;
+    FreihandAchse achse = FreihandStrichAchse;
+    if (achse == FreihandAchse::keine) {
+        const bool flach = std::abs(X - letzter.X) >= std::abs(Y - letzter.Y);
+        achse = flach ? FreihandAchse::waagerecht : FreihandAchse::senkrecht;
+    }
+    if (achse == FreihandAchse::waagerecht) Y = letzter.Y;
+    else X = letzter.X;
+    return achse;
+}
+
 } // namespace
 
 void FrmHaupt::picFigur_Down_optFreihand1(int&, int&, float& X, float& Y, bool) {
+    FreihandStrichAchse = FreihandAchse::keine;
     const FreihandStatus s = FreihandStatusNachStil(FreihantPunktstyle);
     if (!PunkteAnhaengen({WerkzeugPunkt(X, Y, 0, s.dunkel), WerkzeugPunkt(X, Y, AktuelleFarbnummer(), s.sichtbar)}))
         return;
@@ -38,7 +69,9 @@
     BildMalen(EditorSpur, false);
 }
 
-void FrmHaupt::picFigur_Move_optFreihand1(int& Button, int&, float& X, float& Y, bool) {
+void FrmHaupt::picFigur_Move_optFreihand1(int& Button, int& Shift, float& MausX, float& MausY, bool) {
+    float X = MausX, Y = MausY;  // the caller's position stays the mouse's
+    if (!(Shift & kUmschaltBit)) FreihandStrichAchse = FreihandAchse::keine;
     // Moves also pass the mouse frame for the mouse-cross figure (no figure to draw into);
     // a stroke needs a press, which that figure never gets.
     if (Tracks(EditorSpur).Figur < 0) return;
@@ -47,7 +80,9 @@
         // By time: a point at the first move after NextPointTime, none while the mouse rests.
         xtime.Halt();
         if (!(xtime.RunTime() > NextPointTime)) return;
+        const FreihandAchse achse = FreihandAusrichten(Shift, FreihandLetzterPunkt(*this), X, Y);
         if (!PunkteAnhaengen({WerkzeugPunkt(X, Y, AktuelleFarbnummer(), s.sichtbar)})) return;
+        FreihandStrichAchse = achse;
         MarkierungStartX = vb::CLng(X);
         MarkierungStartY = vb::CLng(Y);
         xtime.Halt();
@@ -55,13 +90,14 @@
         BildMalen(EditorSpur, false);
     } else if (Button == rt::vbLeftButton) {
         // By distance from the frame's last point.
-        TrackState& spur = Tracks(EditorSpur);
-        const int16_t n = Funktion_Punktzahl(spur.Figur, spur.Frame);
-        const LaserPoint letzter = Figures(spur.Figur).Frames(spur.Frame).Punkte(n);
+        const LaserPoint letzter = FreihandLetzterPunkt(*this);
+        // Aligned first: with Shift only the way along the line counts.
+        const FreihandAchse achse = FreihandAusrichten(Shift, letzter, X, Y);
         const double dx = static_cast<double>(X) - letzter.X, dy = static_cast<double>(Y) - letzter.Y;
         Strecke = vb::CLng(std::sqrt(dx * dx + dy * dy));
         if (!(Strecke > 10 * FreihandDistanzwert)) return;
         if (!PunkteAnhaengen({WerkzeugPunkt(X, Y, AktuelleFarbnummer(), s.sichtbar)})) return;
+        FreihandStrichAchse = achse;
         MarkierungStartX = vb::CLng(X);
         MarkierungStartY = vb::CLng(Y);
         BildMalen(EditorSpur, false);
@@ -69,7 +105,9 @@
     // Both buttons, or the middle one: nothing between press and release.
 }
 
-void FrmHaupt::picFigur_Up_optFreihand1(int&, int&, float& X, float& Y, bool) {
+void FrmHaupt::picFigur_Up_optFreihand1(int&, int& Shift, float& MausX, float& MausY, bool) {
+    float X = MausX, Y = MausY;
+    FreihandAusrichten(Shift, FreihandLetzterPunkt(*this), X, Y);
     const FreihandStatus s = FreihandStatusNachStil(FreihantPunktstyle);
     if (!PunkteAnhaengen({WerkzeugPunkt(X, Y, AktuelleFarbnummer(), s.sichtbar), WerkzeugPunkt(X, Y, 0, s.dunkel)}))
         return;
